The random-pulse comparison in the pile-up detector tests should judge the detector independently. Today the reference result is built from the smoothed differences that the detector itself has just stored in its working record, so a smoothing or differencing fault reaches both sides and the comparison still passes. The expected value should follow from the raw pulse and the documented smoothing rules, and the reference should itself be held to a known parameter. The test for refused kernel sizes has a related weakness: its oversized case should also start with an earlier pulse left in the buffers.

ReferenceStateMachine is meant to be the literal statement of the rules, against which the detector is compared on random pulses. It takes the raw samples for the trigger, but both later decisions read record.diff_buffer. That buffer belongs to the record that qel_superposition_detection has just worked on, so the reference takes half of its input from the code under test.

The consequence is that the comparison covers only the state machine and the summing. If the smoothing or the differencing goes wrong, the wrong differences sit in the record, the detector sums them, and the reference sums the same numbers. Both sides agree and the assertion holds. The same happens if a fault leaves differences from an earlier pulse in the buffer and the detector uses them.

An example shows it. Take plateaus of 0, 120, 80, 110.5 and 0. The fall from 120 to 80 arms the machine, the later rise is 30.5, and 30.5 times 20 is 610. Suppose a fault stores zeros in diff_buffer. The detector then returns 0, and the present reference, which finds the same zeros, also returns 0. With a reference that works from the samples, the expected value is 610 and the fault shows.

A scaling fault behaves the same way. If the smoothed levels came out at half their size, the fall would be 20 instead of 40, still steep enough to pass the limit of 1.0 per sample when it is spread over 11 weights. The rise would be 15.25, so the detector would give about 305. The present reference would give the same figure from the same buffer, while an independent one stays at 610.

So the reference has to form the differences itself. The header states the formula precisely: each output is the sum over j of kernel[j] times the sample at i + kernel_size/2 - j, with the index clamped to the pulse, added in double from j = 0 upwards and rounded to float once. The difference is then taken in float, and the first one is 0. I write this out in a small helper next to the reference. The alternative is to call qel_convolve and qel_diff, but the detector probably uses those routines too, and a fault in them would again reach both sides.

Exact equality remains the right check, because the header promises results that are reproducible bit for bit. The product of two floats is exact in double, so a compiler that fuses the multiplication and the addition gets the same sum. The helper only has to keep the order of addition and round the finished sum once. I considered a tolerance, but it would weaken the present check for no gain. The weights still come from the record, since they are an input to the detection and not something it produces for a pulse.

Two edge cases matter in the helper. The first and last samples need the clamp, otherwise the sum would read outside the pulse; std::clamp does this and needs the algorithm header. An empty pulse never enters the loop, so the clamp is never called with an upper bound of -1, and the reference returns 0. I keep the parameters of ReferenceStateMachine as they are, so its callers need no adjustment.

I do not add a comparison between diff_buffer and the helper's values. A detector may reasonably stop early on a pulse that never passes the start threshold and leave the buffer alone, and the result would still be correct. The parameter is what the test should pin down. A reference that does its own arithmetic can contain its own mistakes, however, so before the random pulses I hold it to the plateau pulse above and its value of 610. If that assertion fails, the reader knows that the reference is at fault and not the detector.

The test for a record without a usable kernel has a related weakness. It copies a pile-up pulse into filtered_buffer so that leftovers taken for the current pulse would show, but it does so only before the call with filter_size 0. The call with filter_size 33 runs on whatever the first call leaves behind. If that call cleared the buffer, the second check would return 0 even from a detector that trusts stale contents.

I therefore put the preparation into a local lambda and run it before both calls. It also fills diff_buffer with the matching differences, because a detector that skipped the smoothing and went straight to the stored differences is just as wrong. The expected results do not move: the header gives 0 for a record that holds no usable kernel, whatever the buffers contain, and the check of the message on standard error stays as it is.

@@ -1,6 +1,7 @@
 // The pile-up detector: state machine, superposition parameter and the amplitude-dependent limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -127,8 +128,33 @@
     }
 }
 
-// The rules applied literally, one sample at a time, on the record's smoothed differences.
+// The differences of the smoothed pulse, worked out from the raw samples and the record's weights
+// by the documented formula: sums in double from the first weight upwards, each rounded to float
+// once, edge samples repeated outward, the first difference 0. The record's buffers are not read:
+// they hold the detector's own results, and a fault in those must not reach the reference.
+std::vector<float> ReferenceDifferences(const float* data, std::uint32_t size,
+                                        const superposition_t& record) {
+    const int samples = static_cast<int>(size);
+    const int weights = static_cast<int>(record.filter_size);
+    std::vector<float> differences;
+    differences.reserve(size);
+    float previous = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < weights; ++j) {
+            const int source = std::clamp(i + weights / 2 - j, 0, samples - 1);
+            sum += static_cast<double>(record.filter_kernel[j]) * static_cast<double>(data[source]);
+        }
+        const float smoothed = static_cast<float>(sum);
+        differences.push_back(i == 0 ? 0.0f : smoothed - previous);
+        previous = smoothed;
+    }
+    return differences;
+}
+
+// The rules applied literally, one sample at a time, on independently smoothed differences.
 int ReferenceStateMachine(const float* data, std::uint32_t size, const superposition_t& record) {
+    const std::vector<float> differences = ReferenceDifferences(data, size, record);
     superposition_states_t state = superposition_states_t::BEFORE_TRIGGER;
     double sum = 0.0;
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -139,13 +165,13 @@
                 }
                 break;
             case superposition_states_t::POSITIVE:
-                if (record.diff_buffer[i] < -1.0f) {
+                if (differences[i] < -1.0f) {
                     state = superposition_states_t::NEGATIVE;
                 }
                 break;
             case superposition_states_t::NEGATIVE:
-                if (record.diff_buffer[i] > 0.0f) {
-                    sum += record.diff_buffer[i];
+                if (differences[i] > 0.0f) {
+                    sum += differences[i];
                 }
                 break;
         }
@@ -156,6 +182,12 @@
 // Noisy pulses of every kind: the detector must agree with the literal rules on each.
 TEST(SuperpositionDetection, AgreesWithTheLiteralRulesOnRandomPulses) {
     ASSERT_EQ(qel_superposition_init(), 1);
+    // The reference is first held to a known value itself: a rise of 30.5 after the fall.
+    const std::vector<float> known =
+        Plateaus({{10, 0}, {20, 120}, {20, 80}, {20, 110.5f}, {30, 0}});
+    ASSERT_EQ(ReferenceStateMachine(known.data(), static_cast<std::uint32_t>(known.size()),
+                                    *ThreadRecord()),
+              610);
     std::mt19937 rng(777);
     std::normal_distribution<float> noise(0.0f, 1.5f);
     std::uniform_int_distribution<int> length(0, 1200);
@@ -196,15 +228,21 @@
     static superposition_t blank;  // filter_size 0: never initialised
     const std::vector<float> pulse = Plateaus({{10, 0}, {20, 120}, {20, 80}, {20, 110.5f}});
     const auto size = static_cast<std::uint32_t>(pulse.size());
-    // A previous pulse left in the buffers must not be taken for this one.
-    for (std::uint32_t i = 0; i < size; ++i) {
-        blank.filtered_buffer[i] = pulse[i];
-    }
+    // A previous pulse left in the buffers must not be taken for this one. Each refused kernel
+    // size starts from such leftovers, whatever the call before it did to the buffers.
+    const auto leavePreviousPulse = [&] {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            blank.filtered_buffer[i] = pulse[i];
+            blank.diff_buffer[i] = i == 0 ? 0.0f : pulse[i] - pulse[i - 1];
+        }
+    };
+    leavePreviousPulse();
     testing::internal::CaptureStderr();
     EXPECT_EQ(qel_superposition_detection(pulse.data(), size, &blank), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: qel_iir_convolve() needs odd kernel_size.\n");
     blank.filter_size = 33;  // more weights than the record holds
+    leavePreviousPulse();
     EXPECT_EQ(qel_superposition_detection(pulse.data(), size, &blank), 0);
 }
 
